On a machine where the systemd tools do not run, the test that checks how awkward agent names are escaped is skipped whole, so a mistake in the escaping goes unnoticed there. The skip also takes along the check on 300-character names, which needs no tool. I want the escape of each awkward name stated in the tests and checked everywhere, together with the full service and timer names built from it. The long-name check should run everywhere too. The comparison with the real systemd-escape must stay where the tools are present.

The SystemdEscape test starts with a check of SystemdToolsPresent, and GTEST_SKIP leaves the whole test when that returns false. Both tools have to succeed for it to return true, so a container without systemd-analyze skips the escaping test even if systemd-escape is there. Everything below the skip is then lost, including the part that builds longName with 300 characters and expects a unit name of 255. That part calls only AgentUnitName and runs no program, so it has no reason to depend on the tools.

The loop over kOddNames does depend on them, because the only expected value it has is the output of systemd-escape. The array holds names and nothing about what they should become. AgentUnitName is not compared in that loop either, although the comment at the top says that it is compared with the tool. What is missing is an expectation that the test file itself holds.

I therefore pair each name with its escape in a small struct, OddName, and keep the array at 14 entries. A separate table of escapes would also work, but it would have to be kept in step with kOddNames by position. With pairs, whoever adds a name has a place for its escape right beside it, and the loops still share one list. The existing comment on the array says that systemd-escape changes these names, which is not true of "x.y" and "a:b_c": they are there because "." inside a name, ":" and "_" stay. I correct that comment as well.

The escapes follow from the rule that UnitName.h states: "/" becomes "-", a leading "." is escaped, and so is every byte other than ASCII letters, digits, ":", "_" and ".". The hexadecimal digits are lower case, as systemd-escape prints them. The comparison with the tool stays as it is, so where the tools run, a wrong entry in my list shows up as a disagreement between the two tests. This is why I add a test next to the tool comparison and do not replace it.

Take "a/b" and "a-b", the pair that is easiest to confuse. Without the tools, neither is compared with anything in the escaping test today. With the new test, "a/b" must give "a-b" and "a-b" must give "a\x2db", so the unit names are gleanwork-a-b.timer and gleanwork-a\x2db.timer, and the two agents keep separate units. For "Latin-1 \xe9", which is not valid UTF-8, the expected text is "Latin\x2d1\x20\xe9" written out in ASCII characters, which pins that the escaping works on bytes and not on decoded characters.

The new test also checks AgentUnitName for both kinds, "service" and "timer", against "gleanwork-", the listed escape, "." and the kind. UnitName.h describes the name in just this way as long as it stays within systemd's limit, and all the listed names are far shorter than that. If only SystemdEscape were checked, a mistake in the prefix or in the kind would pass. The long-name expectations move into a test of their own under AgentUnitName with their values unchanged, so they run without the tools and a failure there names the right function.

The loop in the test that writes units goes over the same array, so it has to unpack the pairs too. I use a structured binding in all three loops, so that name keeps its meaning and the bodies of the two existing loops need no change. Two of them leave escape unused, which I accept because the alternative is to rewrite each use of name. The binding is called escape because the tool loop already has a local variable called escaped.

The comment at the top of the file must now say that both functions are compared with listed escapes and that only SystemdEscape is also compared with the tool. Nothing in the program itself needs to change, and SystemdToolsPresent keeps guarding the test that runs systemd-escape.

@@ -1,6 +1,7 @@
 /*
  * Checks how agent schedules become systemd user units. SystemdEscape and AgentUnitName are
- * compared with the systemd-escape tool for awkward names. The units written for those names must
+ * compared with listed escapes for awkward names, and SystemdEscape also with the systemd-escape
+ * tool. The units written for those names must
  * pass systemd-analyze verify, and renaming an agent or emptying its schedule must remove its
  * units and timer link. Bad calendar expressions must be refused before anything is written, and a
  * recording systemctl script placed first on PATH shows the order of manager calls. UnitFolder
@@ -24,14 +25,29 @@
 
 using namespace std::chrono_literals;
 
-// Agent names that systemd-escape changes, each in its own way.
-constexpr std::array<const char*, 14> kOddNames{"Price list",   ".hidden",
-                                                "a/b",          "a-b",
-                                                "--x",          "caf\xc3\xa9 \xc3\xbc",
-                                                "x.y",          "tab\tx",
-                                                "back\\slash",  "\xe6\x97\xa5\xe6\x9c\xac",
-                                                "a:b_c",        "%h$x \"q\"",
-                                                "Latin-1 \xe9", "-"};
+// An agent name and what systemd-escape makes of it.
+struct OddName {
+    const char* name;
+    const char* escape;
+};
+
+// Names that try the escaping, each in its own way; "x.y" and "a:b_c" must stay as they are.
+constexpr std::array<OddName, 14> kOddNames{{
+    {"Price list", "Price\\x20list"},
+    {".hidden", "\\x2ehidden"},
+    {"a/b", "a-b"},
+    {"a-b", "a\\x2db"},
+    {"--x", "\\x2d\\x2dx"},
+    {"caf\xc3\xa9 \xc3\xbc", "caf\\xc3\\xa9\\x20\\xc3\\xbc"},
+    {"x.y", "x.y"},
+    {"tab\tx", "tab\\x09x"},
+    {"back\\slash", "back\\x5cslash"},
+    {"\xe6\x97\xa5\xe6\x9c\xac", "\\xe6\\x97\\xa5\\xe6\\x9c\\xac"},
+    {"a:b_c", "a:b_c"},
+    {"%h$x \"q\"", "\\x25h\\x24x\\x20\\x22q\\x22"},
+    {"Latin-1 \xe9", "Latin\\x2d1\\x20\\xe9"},
+    {"-", "\\x2d"},
+}};
 
 // Both tools must run and succeed within ten seconds; otherwise the tests that need them skip.
 bool SystemdToolsPresent() {
@@ -43,12 +59,25 @@
     if (!SystemdToolsPresent()) {
         GTEST_SKIP() << "systemd-escape is not installed";
     }
-    for (const char* name : kOddNames) {
+    for (const auto& [name, escape] : kOddNames) {
         // "--" keeps names that begin with "-", such as "--x" and "-", from being read as options;
         // the tool ends its output with a line feed.
         const ProgramOutcome escaped = RunProgram({"systemd-escape", "--", name}, 10s);
         EXPECT_EQ(SystemdEscape(name) + "\n", escaped.output) << name;
     }
+}
+
+// Needs no tool, so the escaping is checked where systemd is not installed too.
+TEST(SystemdEscape, GivesTheListedEscapesAndUnitNames) {
+    for (const auto& [name, escape] : kOddNames) {
+        EXPECT_EQ(SystemdEscape(name), escape) << name;
+        for (const char* kind : {"service", "timer"}) {
+            EXPECT_EQ(AgentUnitName(name, kind), "gleanwork-" + std::string(escape) + "." + kind);
+        }
+    }
+}
+
+TEST(AgentUnitName, CutsLongNamesAndKeepsThemApart) {
     const std::string longName(300, 'a');
     // A 300-character name is cut to 255 characters, yet names that differ only past that point
     // must still give different unit names.
@@ -109,7 +138,7 @@
     UnitFolder units;
     // Every unit is checked in one systemd-analyze call after all have been written.
     std::vector<std::string> verify{"systemd-analyze", "verify", "--user", "--man=no"};
-    for (const char* name : kOddNames) {
+    for (const auto& [name, escape] : kOddNames) {
         const ScheduleReport report =
             UpdateAgentSchedule(Scheduled(name, "Mon..Fri 06:30"), units.setup, Now());
         ASSERT_TRUE(report.done) << name << ": " << report.error;
